The verdict of a ping test depends entirely on the ping program exiting. If the program hangs, for example in a name lookup, finished never arrives and the status line stays on "testing". Even a reply that has already been printed is not reported until the program exits.

Report the verdict as soon as a reply appears in the output. When the arguments give a whole-number deadline with "-w", a program still running about five seconds past it should be stopped and the test should end with whatever was printed. Without such a deadline, set no time limit. Each test must still report at most once.

Today only two things end a test: the process finishing, which calls end(true), and the process failing to start, which calls end(false). Everything the window shows afterwards comes from the finished signal that end emits. A program that starts normally and then never exits triggers neither, so no PingOutcome is ever produced.

The settings page makes this visible. It sets the caption from pingStartText, creates a new PingTest, and starts it with "-c", "1" and "-w" among the arguments, so it probably relies on the program's own deadline to bound the wait. That is a promise made by another process. A ping program probably starts counting its deadline only once it has an address to send to, so a stuck name lookup can outlast it.

The same dependence on exit delays good news. The output is read only inside end, so a reply that is already in the process buffer waits there until the program closes. With "-c 1" that gap is normally short, but the verdict is settled by the reply and not by the exit. I therefore want both cases to follow one rule: the test ends when its answer is known or when its time is up.

For the reply, I connect readyRead and look for a round trip in what has arrived so far. I use peek instead of readAll, because output can arrive in pieces. If the first piece ends in "time=12.5" and the next begins with " ms", the first look finds nothing and leaves the bytes in place, and the second look finds 12.5. Then end(true) does the real readAll and finds the same reply. Consuming the output on each signal would need a buffer of our own, which would add a member for no benefit.

For the time limit, the question is which number to use. A fixed limit inside this class could undercut a caller who asks ping for a longer deadline. The arguments already carry the intended wait, so deadlineMs reads the value after "-w" and start adds graceMs, which is 5000. With "-w", "5" the limit is 10000 ms. The grace leaves room for a slow lookup before the program starts counting, while the user still gets an answer in reasonable time.

If there is no usable deadline, I set no limit. That covers a missing "-w", a "-w" with nothing after it, text that is not a whole number, and zero or less. Inventing a limit there would cut short a program whose caller never asked for one. A value so large that the sum in milliseconds would overflow an int also gives no limit, which is why the bound is computed from numeric_limits and graceMs before the multiplication.

Take a program started with "-w", "5" that hangs without printing anything. Under the present lines the finished signal never comes and the verdict is never written. Under the new lines the timer fires after about 10000 ms, the program is killed, and the outcome has started true, no roundTripMs and elapsedMs near 10000. If the same program had printed "time=12.5 ms" and then hung, the outcome would carry 12.5 as soon as that text arrived.

When the limit passes, the handler kills the process if it is still running and then calls end(true). I keep started true because the program did run; false would claim that it could not be executed. The kill makes the process raise its own finished signal later, but by then m_ended is set and end returns early. The existing once-only guard therefore covers the new paths too. If a reply has already ended the test while the program lingers, the timer still stops the program and reports nothing further.

The order inside start matters. I arm the timer before launching the process, because a failed launch may report immediately, and a receiver could delete the test in response. Touching this after that would be unsafe. Passing this as the context object of singleShot also means that the timer does nothing once the test is destroyed, so no timer member is needed and the class declaration stays as it is.

A caller can notice two differences. When a reply is found, elapsedMs now runs to the moment the reply is seen, which can be slightly earlier than the program's exit. A ping that needs more than the deadline plus five seconds, perhaps because of a very slow lookup, is now reported as unanswered instead of being awaited. I accept that, since an endless wait is the worse result. The comments that describe how a test ends also need to name the reply and the limit.

Tests should use small stand-in programs. One prints a reply and then sleeps, and must report its round trip well before the sleep ends. One sleeps with "-w", "1" among its arguments and must finish after about 6000 ms with started true and no round trip. A third prints a reply in two pieces with a pause inside it. Each should count the finished signals and expect exactly one, also after the stopped process has had time to exit.

@@ -1,14 +1,17 @@
 /*
- * Runs one ping program in the background and turns its end into a PingOutcome, and builds the
- * status-line texts for pings and host tests. start sets the clock and launches the process. The
- * process ending, or failing to start, calls end, which reads the merged output for the first
- * round trip and emits finished. m_ended makes that report happen at most once, so the kill in the
- * destructor reports nothing.
+ * Runs one ping program in the background and turns what it prints into a PingOutcome, and builds
+ * the status-line texts for pings and host tests. start sets the clock, arms a time limit when the
+ * arguments name a deadline, and launches the process. Four things call end: a first reply in the
+ * output, the process ending, its failing to start, and the time limit passing. end reads the
+ * merged output for the first round trip and emits finished. m_ended makes that report happen at
+ * most once, so a kill at the time limit or in the destructor adds no second report.
  */
 #include "app/PingTest.h"
 
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QTimer>
+#include <limits>
 
 namespace app {
 
@@ -47,6 +50,31 @@
                     : QStringLiteral("%1 連線失敗,等了 %2 秒").arg(address, seconds);
 }
 
+namespace {
+
+// How long the ping program may run past its own deadline before the test ends without it. The
+// program may count its deadline only from the first packet, so this leaves room for a slow name
+// lookup before that.
+constexpr int graceMs = 5000;
+
+// The deadline in the ping program's arguments, in milliseconds: {"-w", "5"} gives 5000. No value
+// when there is no "-w", or when what follows it is not a whole number of seconds above 0 or is
+// too large for a timer.
+std::optional<int> deadlineMs(const QStringList& arguments)
+{
+    const qsizetype flag = arguments.indexOf(QStringLiteral("-w"));
+    if (flag < 0 || flag + 1 >= arguments.size())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = arguments.at(flag + 1).toInt(&isNumber);
+    const int mostSeconds = (std::numeric_limits<int>::max() - graceMs) / 1000;
+    if (!isNumber || seconds <= 0 || seconds > mostSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+} // namespace
+
 PingTest::PingTest(QObject* parent)
     : QObject(parent)
 {
@@ -56,8 +84,14 @@
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     connect(&m_process, &QProcess::finished, this, [this] { end(true); });
-    // Only a program that never started ends the test here; other errors leave the verdict to
-    // finished.
+    // A reply settles the verdict at once, even while the program still runs. peek leaves the
+    // output in place, so a reply that comes in pieces is found when its last piece is there.
+    connect(&m_process, &QProcess::readyRead, this, [this] {
+        if (!m_ended && firstRoundTripMs(m_process.peek(m_process.bytesAvailable())))
+            end(true);
+    });
+    // Only a program that never started ends the test here; other errors leave the verdict to a
+    // reply, the time limit or finished.
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             end(false);
@@ -79,6 +113,16 @@
 void PingTest::start(const QString& program, const QStringList& arguments)
 {
     m_clock.start();
+    // Armed before the launch: a launch that fails may report at once, and the receiver may then
+    // delete this test.
+    if (const std::optional<int> deadline = deadlineMs(arguments)) {
+        QTimer::singleShot(*deadline + graceMs, this, [this] {
+            // Also stops a program that lingers after its reply; end then reports nothing more.
+            if (m_process.state() != QProcess::NotRunning)
+                m_process.kill();
+            end(true);
+        });
+    }
     m_process.start(program, arguments);
 }
 
@@ -90,6 +134,7 @@
     PingOutcome outcome;
     outcome.started = started;
     outcome.elapsedMs = m_clock.elapsed();
+    // The program may not have exited yet; what it has printed so far decides.
     if (started)
         outcome.roundTripMs = firstRoundTripMs(m_process.readAll());
     Q_EMIT finished(outcome);
